The command-bar fixture holds on to what a test gives it for too long. A command that destroys its TestFrame is followed by a read of the deleted frame, and a callback that clears itself or destroys its frame is torn down while it still runs. At teardown, callbacks can still fire although the test body's locals are gone. The auto-complete answer and recorded calls of one test also carry over into the next. Callbacks should be safe in these cases and stay silent during teardown, and each test should start with S_OK and no recorded calls.

The fixture takes two kinds of things from a test. One is code: m_onCommand and m_onCommandHelp, the std::function members of TestFrame. The other is configuration and record: the result that AutoCompleteStandIn::Answer() hands out by reference, and the list behind AutoCompleteStandIn::Calls(). In both cases the fixture can use what it was given after the point where that is valid, so I treat this as one lifetime problem.

I start with TestFrame::OnCommand. It notes LOWORD(wParam) in m_commands, calls CKTFrameWnd::OnCommand, and then evaluates m_onCommand. The base call runs whatever handler the command has, and a handler may destroy the frame. A frame is a heap window object that probably deletes itself once its window is gone, so the test of m_onCommand then reads freed memory. Nothing between the base call and that read checks for this.

The second weakness lies in how the callbacks are invoked. Both OnCommand and OnCommandHelp call the member in place. If the callback assigns nullptr to m_onCommand to act only once, the closure is destroyed while its body is still executing, and any capture it reads afterwards is gone. The same happens when the callback destroys the frame, because the member goes with it.

The third case is teardown. TearDown runs after the test body has returned, so a lambda that captures locals by reference now refers to a dead stack frame. The frames are still alive at that point, with their callbacks in place, and TearDown destroys them one after another. Destroying windows sends messages, and a command or help request that arrives on the way would run the callback against those dead locals.

The last case is the auto-complete stand-in. Answer() returns a reference to a function-level static, and its present comment says outright that an assigned value holds for later tests until it is set back. Calls() is a static vector that SetUp does not touch. The combo box tests bind a reference to the answer, and the edit control tests install the same stand-in, so a value left by the first group can reach the second if both run in one process.

Suppose a combo box test assigns E_FAIL and returns early from a failed assertion before it restores S_OK. Today the next test that uses the stand-in gets E_FAIL from the shell function, and so one failure can produce others with no visible link to it. The list behaves in the same way: if one test leaves two recorded calls and the next causes one, that next test finds three entries, two of them with handles of windows from the earlier test. With the new lines the second test starts with S_OK and an empty list, so it finds exactly one entry.

For OnCommand I keep the window handle in a local before dispatch and afterwards ask CWnd::FromHandlePermanent whether that handle still belongs to this object. Only the pointer value is compared, so a deleted frame is not dereferenced. A plain ::IsWindow check would be weaker, since a handle value can be reused by another window. FromHandlePermanent also creates no temporary wrapper, so a null or different result reliably means that the frame has gone.

An alternative is to copy m_onCommand before dispatch and run it in any case. I decide against that for two reasons. A callback that a handler installs during the command would be missed, although today it runs. Moreover, a callback that looks at its frame would then meet a deleted object, which only moves the fault into the test. When the frame is gone, skipping the callback is the safer meaning.

For the invocation itself I pass the std::function by value to a small template, RunCallback, which both handlers share. The copy keeps the closure alive until it returns, whatever happens to the member. Moving the callback out and back would avoid the copy, but a command sent from inside the callback would then find an empty member, whereas today it runs the callback again. The price of copying is that a mutable lambda with a counter captured by value no longer keeps its count between calls. Tests probably capture by reference, but that is worth checking.

Take command 41001 with a callback that sets m_onCommand to nullptr and then increments a captured reference. Under the present lines the increment uses a capture whose closure has already been destroyed. Under the new lines the copy still holds the capture, the increment is valid, and the next command finds the member empty and runs nothing. If the handler for 41001 destroys the frame instead, the present code reads m_onCommand from the deleted object, while the new code finds that the handle no longer maps to the frame and returns bResult, which is a local.

In TearDown I clear both callbacks on every frame in the list before the first frame is destroyed. Doing it inside the destruction loop would not be enough, because destroying the first frame may activate the second one or send it messages. The list stores handles, so I look up the permanent object and use dynamic_cast to TestFrame, because MakeFrame is a template and TestFrame declares no runtime class of its own. A frame that the test has already destroyed yields null and is skipped.

I reset the stand-in in SetUp, next to the live counts, rather than in TearDown. That way a test also starts clean when something outside this fixture touched the stand-in earlier. The reset assigns through the reference and clears the vector in place, so a reference that a test file keeps to the answer stays valid. A derived fixture that chooses an answer after calling the base SetUp keeps its choice. I leave everMade running, because it numbers all managers ever made and is not meant to start again for each test.

Three comments have to follow. The one at the top of the file says that SetUp resets only the live counts, which becomes false. The one above Answer() describes the carry-over as the intended behaviour, so it has to say that the assignment lasts for the current test. Calls() gets a short remark as well, since the list now covers a single test. The signatures stay as they are, so existing tests compile unchanged.

Tests should pin down four things. A command whose handler destroys the frame must not run the callback. A callback that clears itself must run once and still be able to use its captures afterwards. A callback on a second frame must stay silent while TearDown destroys the first. Finally, a test that follows one which set E_FAIL must see S_OK and an empty call list. The first two are most telling under a memory checker, because reads of freed memory often appear to work.

@@ -3,8 +3,10 @@
  * makes the application object, the Make functions build frames and bars on top of it, and
  * TearDown destroys the remaining frames before what they depend on. A TestFrame notes commands,
  * help requests and bar messages in its vectors, and passes commands and status texts on to its
- * base class. The counters and the auto-complete call list are process-wide, and SetUp resets only
- * the live counts.
+ * base class. What a test hands in does not outlast the test: TearDown drops the callbacks of the
+ * frames before it destroys any of them, and SetUp puts the auto-complete answer back to S_OK. The
+ * counters and the auto-complete call list are process-wide. SetUp resets the live counts and
+ * empties the call list, while everMade keeps counting for the whole process.
  */
 #include "toolkit/commandbars/tests/commandbars_fixture.h"
 
@@ -54,18 +56,42 @@
   return 0;
 }
 
+namespace {
+
+// Whether the window is still there and still belongs to the given object. Only the pointer's value
+// is compared, so the object may already be deleted. IsWindow alone would not do, because the
+// handle of a destroyed window can be given to a new one.
+bool IsStillAttached(const CWnd* pWnd, HWND hWnd) {
+  return CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// Takes the callback by value: the copy lives until the call returns, even when the callback
+// replaces the member it came from or destroys the frame that holds it. The member stays set
+// meanwhile, so a message sent from inside the callback runs it again.
+template <class Callback, class... Args>
+void RunCallback(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 BOOL TestFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Noted before dispatch, whether or not a handler takes it, so a command sent from inside a
   // handler is listed after the one that caused it.
   m_commands.push_back(LOWORD(wParam));
+  const HWND hWnd = m_hWnd;
   BOOL bResult = CKTFrameWnd::OnCommand(wParam, lParam);
-  if (m_onCommand) m_onCommand(LOWORD(wParam));
+  // A handler may have destroyed the frame, and this object with it. No member may be read then,
+  // and the callback went with the frame.
+  if (!IsStillAttached(this, hWnd)) return bResult;
+  RunCallback(m_onCommand, LOWORD(wParam));
   return bResult;
 }
 
 LRESULT TestFrame::OnCommandHelp(WPARAM, LPARAM lParam) {
   m_commandHelp.push_back(lParam);
-  if (m_onCommandHelp) m_onCommandHelp();
+  // The callback may destroy the frame, so no member is used after it.
+  RunCallback(m_onCommandHelp);
   return TRUE;
 }
 
@@ -124,9 +150,30 @@
   app = std::make_unique<CWinApp>("命令栏测试");
   CountingCommandBars::live = 0;
   TestBar::live = 0;
-}
+  // An earlier test may have ended before it could restore these. Both are changed in place, so
+  // references that test files keep to them stay valid.
+  AutoCompleteStandIn::Calls().clear();
+  AutoCompleteStandIn::Answer() = S_OK;
+}
+
+namespace {
+
+// Empties the callbacks of a frame. Does nothing when the test has destroyed the frame already, or
+// when the frame is of a class without a TestFrame base.
+void DropCallbacks(HWND hWnd) {
+  TestFrame* pFrame = dynamic_cast<TestFrame*>(CWnd::FromHandlePermanent(hWnd));
+  if (!pFrame) return;
+  pFrame->m_onCommand = nullptr;
+  pFrame->m_onCommandHelp = nullptr;
+}
+
+}  // namespace
 
 void CommandBarsFixture::TearDown() {
+  // The test body has returned, so callbacks that captured its locals by reference must not run any
+  // more. All frames are done before the first is destroyed, because destroying one window can send
+  // messages to another.
+  for (HWND hWnd : frames) DropCallbacks(hWnd);
   // A test may have destroyed its frame already, hence the IsWindow check. The pump delivers what
   // the destruction posted while the paint manager and the application object still exist.
   for (HWND hWnd : frames)
@@ -231,13 +278,15 @@
   (void)registered;
 }
 
+// The calls of the current test, in order: the fixture's SetUp empties the list.
 std::vector<std::pair<HWND, DWORD>>& AutoCompleteStandIn::Calls() {
   static std::vector<std::pair<HWND, DWORD>> calls;
   return calls;
 }
 
-// A reference, so that a test can assign the result; it then holds for later tests until set back
-// to S_OK.
+// A reference, so that a test can assign the result. The assignment holds for the rest of that
+// test: the fixture's SetUp sets the answer back to S_OK before the next one, so a test need not
+// restore it. A derived fixture that wants another answer assigns it after the base SetUp.
 HRESULT& AutoCompleteStandIn::Answer() {
   static HRESULT answer = S_OK;
   return answer;
